An Input can report each sample's frame time and events to a recorder, and a recording can be fed back into another Input, but the tests in this file never use either half. If a replay lost a held-back lift, a focus loss or a gamepad value, these tests would still pass.

Add tests that record touches, keys, axes, SDL fingers and a script, and check that a second Input fed from the recording shows the same frames. They should also show that, during playback, presses from the devices do not reach the game. Existing checks stay as they are.

The comment at the top of the file names two longer paths by which the tests reach an Input: SDL events and JSON scripts. There is a third path it does not mention. Input lets a caller install a recorder that gets each sample's frame time and applied events, and it has feed(), setPad() and discardFed() so that such a recording can be played back. The tests here do not touch any of these.

That matters because a replay is only useful if it is exact. One missing event or one wrong frame time is enough to make a replayed game drift away from the recorded one, and nothing fails at the point where the loss happens. The tests should therefore compare frame by frame rather than look at the end state only.

The simplest honest check is to run two Inputs in lockstep. The live one gets the raw feeds and is sampled. The frame it has just recorded is then fed into the replaying one, which is sampled with the recorded time. After that both are read and compared. No snapshot of the live state has to be stored, since both objects stand at the same frame when the comparison is made.

I considered keeping a copy of the readable state inside the recorder callback, but that would depend on whether the recorder runs before or after the events take effect within a sample. The interface promises the time and the events, not that moment. Comparing after both sample() calls have returned avoids relying on it.

The comparison covers finger ids, touch phases, the pointer position, the button edges and both smoothed axes. Two Inputs could still agree on something wrong, so each test also checks the replaying Input against literal values. I leave individual touch positions to those literal checks, because the interesting ones are few and easier to read when written out.

The gamepad needs separate handling. Its values are set at once when fed and are not queued as events, so a recording made of events alone loses them. The recorded frame therefore holds the pad state next to the events, and playback calls setPad() before it samples. Otherwise a right trigger at 0.8 would give a Vertical axis of 0.8 in the live Input and 0 in the replay.

For touches, the case most likely to go wrong is a tap that starts and ends within one frame. Finger 1 goes down at (50, 60) and lifts at (55, 61) before the first sample, while finger 0 goes down and stays. The replay has to show two Began phases first, then Moved for finger 0 and Ended for finger 1 at (55, 61). The move of finger 0 from (10, 20) to (15, 18) also gives a delta of (5, -2), which shows that the replay has the right previous position.

The same test then calls releaseAll(), as a loss of focus does. This is no lift of a particular finger, so a recording could easily leave it out, and the replayed finger would then stay down. The test expects the one remaining touch of the replay to be Cancelled.

The key test looks at the recording itself. Space and Escape are pressed before a sample of 0.02 s, and nothing is fed before a sample of 0.03 s. The first frame must hold two events in the order they were fed, and the second must exist with no events and its own time. An empty frame must not be skipped, because it is the frame in which a down edge disappears: after it keyDown() for Space is false while key() is still true.

Frame times matter most for the axis ramp. With Right held, a sample of 0.1 s brings Horizontal to 0.3, and a further sample of 0.05 s brings it to 0.45. A replay that used a fixed frame time would get other values. In the second sample the trigger is pulled as well, so the test sees a key ramp and a pad value side by side and confirms that the pad added no event.

For SDL I want to pin down that recording happens after the translation. A finger with SDL id 9001 at the fractions 0.25 and 0.5 of a 720x1280 window lies at (180, 216) in the letterbox band, because (1 - 0.5) * 1280 - 424 is 216. The recorded event should hold the small id 0 and that position. The replaying Input then needs neither the window size nor the letterbox, and a lift must end the same touch.

The script test covers two things at once. What a script feeds has to reach the recorder just as device input does, and playback through a source has to shut out the devices. The source calls discardFed() and then feeds the next recorded frame. Before every sample of the replay the test presses Escape and puts finger 7 down. Neither may appear, and the touch must run through Began, Stationary and Ended as the script says.

The recorder refers to the recording and to its Input for as long as it is installed. I declare the recording before the Inputs in every test, so it is destroyed after them. The lockstep helper also asserts that each live sample adds exactly one frame before it reads the last one, so a recorder that stays silent gives a clear failure and no access to an empty vector.

I keep all this as new cases inside the existing groups instead of threading a recorder through the present tests. Those tests read well as they are, and a replay failure inside them would be hard to tell from an ordinary one. I leave out a mix of mouse and touch screen and the claims. A claim is a decision of whatever is drawn over the game and not a fed event, so a recording probably does not hold it, and a replay would have to claim anew. The comment at the top should mention the recordings, as it describes the ways the file reaches an Input.

@@ -4,8 +4,9 @@
  * axes. Touch phases and key edges belong to a single sample, so the order of feed, sample and
  * read is what these tests are about. The later groups reach the same Input by two longer paths:
  * SDL events translated by feedSdlEvent(), and JSON scripts that play into a runtime's Input as
- * its frames run. Screen positions have their origin at the bottom left, while SDL reports them
- * from the top left.
+ * its frames run. Several groups also record the samples of one Input and play them into a second
+ * one, which has to show the same frames. Screen positions have their origin at the bottom left,
+ * while SDL reports them from the top left.
  */
 #include "support/TestRuntime.h"
 
@@ -37,6 +38,42 @@
     return out;
 }
 
+// One sample as a recorder hears of it. Pad values are set at once and never become events, so
+// they are kept beside them.
+struct RecordedFrame {
+    float dt;
+    std::vector<Input::Event> events;
+    Input::Pad pad;
+};
+using Recording = std::vector<RecordedFrame>;
+
+// The recorder refers to both arguments, so a test declares the recording before the Input.
+void record(Input& in, Recording& frames) {
+    in.setRecorder([&in, &frames](float dt, const std::vector<Input::Event>& events) {
+        frames.push_back({dt, events, in.pad()});
+    });
+}
+void expectSameFrame(const Input& got, const Input& want) {
+    EXPECT_EQ(ids(got), ids(want));
+    EXPECT_EQ(phases(got), phases(want));
+    EXPECT_EQ(got.mousePosition(), want.mousePosition());
+    EXPECT_EQ(got.mouseButtonDown(0), want.mouseButtonDown(0));
+    EXPECT_EQ(got.mouseButtonUp(0), want.mouseButtonUp(0));
+    EXPECT_EQ(got.axis("Horizontal"), want.axis("Horizontal"));
+    EXPECT_EQ(got.axis("Vertical"), want.axis("Vertical"));
+}
+// Samples live, plays the frame it has just recorded into replay and compares the two.
+void sampleBoth(Input& live, const Recording& frames, Input& replay, float dt = kFrame) {
+    const size_t before = frames.size();
+    live.sample(dt);
+    ASSERT_EQ(frames.size(), before + 1) << "every sample is recorded once";
+    const RecordedFrame& frame = frames.back();
+    replay.setPad(frame.pad);
+    for (const Input::Event& e : frame.events) replay.feed(e);
+    replay.sample(frame.dt);
+    expectSameFrame(replay, live);
+}
+
 TEST(InputTouches, PhasesFollowAFingerThroughItsLife) {
     Input in;
     in.feedPointerDown(0, {10, 20});
@@ -123,6 +160,27 @@
     EXPECT_EQ(phases(in), (std::vector<TouchPhase>{TouchPhase::Cancelled}));
     EXPECT_TRUE(in.keyUp(eng::keys::Left));
     EXPECT_FALSE(in.key(eng::keys::Left));
+}
+
+TEST(InputTouches, ARecordingReplaysFingersFrameByFrame) {
+    Recording frames;
+    Input live, replay;
+    record(live, frames);
+    live.feedPointerDown(0, {10, 20});
+    live.feedPointerDown(1, {50, 60});
+    live.feedPointerUp(1, {55, 61});
+    sampleBoth(live, frames, replay);
+    EXPECT_EQ(phases(replay), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    // Finger 1 tapped within one frame, and its lift comes a sample later in the replay too.
+    live.feedPointerMove(0, {15, 18});
+    sampleBoth(live, frames, replay);
+    EXPECT_EQ(phases(replay), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(replay.touch(0).deltaPosition, glm::vec2(5, -2));
+    EXPECT_EQ(replay.touch(1).position, glm::vec2(55, 61));
+    // Letting go of everything has to be in the recording, or finger 0 would stay down.
+    live.releaseAll();
+    sampleBoth(live, frames, replay);
+    EXPECT_EQ(phases(replay), (std::vector<TouchPhase>{TouchPhase::Cancelled}));
 }
 
 TEST(InputPointer, FirstFingerDrivesThePrimaryPointerUntilItLifts) {
@@ -229,6 +287,28 @@
     EXPECT_TRUE(in.keyUp(eng::keys::Escape));
 }
 
+TEST(InputKeys, TheRecorderGetsEachFramesTimeAndEventsInOrder) {
+    Recording frames;
+    Input live, replay;
+    record(live, frames);
+    live.feedKey(eng::keys::Space, true);
+    live.feedKey(eng::keys::Escape, true);
+    sampleBoth(live, frames, replay, 0.02f);
+    // Nothing is fed for the second sample. It is recorded all the same, since it is the frame in
+    // which the down edges end.
+    sampleBoth(live, frames, replay, 0.03f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dt, 0.02f);
+    ASSERT_EQ(frames[0].events.size(), 2u);
+    EXPECT_EQ(frames[0].events[0].kind, Input::Event::KeyDown);
+    EXPECT_EQ(frames[0].events[0].key, eng::keys::Space);
+    EXPECT_EQ(frames[0].events[1].key, eng::keys::Escape);
+    EXPECT_EQ(frames[1].dt, 0.03f);
+    EXPECT_TRUE(frames[1].events.empty());
+    EXPECT_FALSE(replay.keyDown(eng::keys::Space));
+    EXPECT_TRUE(replay.key(eng::keys::Space));
+}
+
 // A claim hides a press up to and including its release, then ends: a
 // finger id given out again and the next key press are seen as usual.
 TEST(InputClaims, AClaimedPressIsHiddenUntilItHasBeenLetGo) {
@@ -315,6 +395,23 @@
     // A value outside -1 to 1 is clamped, not refused: 7 reads as 1.
     in.feedAxis("Horizontal", 7.f);
     EXPECT_EQ(in.axis("Horizontal"), 1.f);
+}
+
+TEST(InputAxes, ARecordingKeepsFrameTimesAndThePad) {
+    Recording frames;
+    Input live, replay;
+    record(live, frames);
+    live.feedKey(eng::keys::Right, true);
+    sampleBoth(live, frames, replay, 0.1f);
+    EXPECT_NEAR(replay.axis("Horizontal"), 0.3f, 1e-5);
+    // The ramp goes on by 0.05 * 3 = 0.15, so the replay needs the length of each frame. The
+    // trigger is no event and reaches the replay through the recorded pad.
+    live.feedAxis("TriggerRight", 0.8f);
+    sampleBoth(live, frames, replay, 0.05f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].events.empty());
+    EXPECT_NEAR(replay.axis("Horizontal"), 0.45f, 1e-5);
+    EXPECT_FLOAT_EQ(replay.axis("Vertical"), 0.8f);
 }
 
 // ------------------------------------------------------------ SDL events
@@ -500,6 +597,24 @@
     eng::feedSdlEvent(in, focus, {800, 600});
     in.sample(kFrame);
     EXPECT_TRUE(in.keyUp(eng::keys::Left));
+}
+
+// Recorded events are already translated, so a replay needs neither the window nor its letterbox.
+TEST(SdlInput, ARecordingHoldsSmallIdsAndGamePixels) {
+    Recording frames;
+    Input live, replay;
+    record(live, frames);
+    const glm::vec2 window(720, 1280);
+    const eng::Letterbox box = eng::Letterbox::fit(window);
+    eng::feedSdlEvent(live, fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), window, box);
+    sampleBoth(live, frames, replay);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].events.size(), 1u);
+    EXPECT_EQ(frames[0].events[0].id, 0);
+    EXPECT_EQ(frames[0].events[0].pos, glm::vec2(180, 216));
+    eng::feedSdlEvent(live, fingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.5f), window, box);
+    sampleBoth(live, frames, replay);
+    EXPECT_EQ(phases(replay), (std::vector<TouchPhase>{TouchPhase::Ended}));
 }
 
 // ------------------------------------------------------------ scripts
@@ -557,6 +672,37 @@
     EXPECT_EQ(seen.back(), TouchPhase::Ended);
 }
 
+TEST(InputScriptPlayback, ARecordedScriptReplaysWithoutTheDevices) {
+    std::string error;
+    auto script = eng::InputScript::parse(R"([
+        {"frame": 0, "touch": "down", "id": 0, "x": 100, "y": 100},
+        {"frame": 2, "touch": "up", "id": 0, "x": 100, "y": 100}
+    ])",
+                                          error);
+    ASSERT_TRUE(script) << error;
+    Recording frames;
+    Input live, replay;
+    record(live, frames);
+    script->attach(live);
+    replay.addSource([&frames](Input& in, float) {
+        in.discardFed();
+        for (const Input::Event& e : frames.back().events) in.feed(e);
+    });
+    std::vector<TouchPhase> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        live.sample(kFrame);
+        ASSERT_EQ(frames.size(), size_t(frame) + 1);
+        // The devices press a key and a finger of their own, which the source throws away.
+        replay.feedKey(eng::keys::Escape, true);
+        replay.feedPointerDown(7, {500, 500});
+        replay.sample(kFrame);
+        expectSameFrame(replay, live);
+        EXPECT_FALSE(replay.key(eng::keys::Escape));
+        for (auto& t : replay.touches()) seen.push_back(t.phase);
+    }
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
 TEST(InputScriptPlayback, BadScriptsSayWhatIsWrong) {
     struct Case {
         const char* text;
